A software flow-control line can insert XON or XOFF anywhere in the stream. Today one that lands right after ZDLE, or between "*", ZDLE and the header kind, ruins the escape or header. Such characters should be ignored there, so that good frames aren't retransmitted.

After a ZDLE, ReadByte takes whatever character comes next as the escaped byte, and checks it only for a negative code and for kCan before it goes on to decode it. GetPad has the same habit. After "*" its loop skips only further kPad characters, and after kDle it accepts a single character as the kind. A flow-control character in any of these gaps is therefore taken for protocol.

Take the bytes ZDLE, 0x11, 0x50. The wire format escapes by xor 0x40, so today 0x11 probably decodes to 0x51 and 0x50 then follows as a plain byte: two wrong bytes where 0x10 was sent, and most likely a failed CRC. With the new loop 0x11 is dropped and 0x50 is the character that gets decoded, giving 0x10. In GetPad, "*", ZDLE, 0x13, 'B' today reaches the Trace call with error char 19, and the header is lost. Afterwards the same input returns 'B'.

Dropping these characters is safe because 0x51 and 0x53, the only bytes they could stand for, are not among the bytes the wire format escapes. I skip them at the points of reading and not in Getc, because plain data bytes go through there too and their handling should not change. I compare exact values without masking the high bit: the test then cannot match a negative code by accident, and an escaped byte with the high bit set is still decoded.

One timing effect follows. If the line falls silent after "*" and XON, or after ZDLE and XON, GetPad now waits up to kCharWait for the next character and returns the time-out, exactly as it already does when silence follows "*" or ZDLE directly. A CAN that arrives after a dropped XON now enters the kCan branch and counts as the second of the run. Tests should cover XON and XOFF after ZDLE in a header, in data and before a subpacket end, and in both gaps of a header start.

@@ -78,7 +78,11 @@
     if (inHeader && (c == kXon || c == kXoff)) continue;
     return c;
   }
-  c = Getc(kCharWait);
+  // An XON or XOFF after ZDLE, in headers and data alike, was put in by the line's flow control:
+  // as escapes they would stand for "Q" and "S", which are never sent escaped. The escaped byte is
+  // the first character after them.
+  do c = Getc(kCharWait);
+  while (c == kXon || c == kXoff);
   if (c < 0) return c;
   if (c == kCan) {
     // ZDLE is CAN: a run of five is the remote side cancelling.
@@ -141,11 +145,14 @@
       continue;
     }
     if (c == kPad) {
+      // Flow control may also fall between the characters of a header start. It is dropped, so the
+      // "*" or ZDLE before it still counts for the header.
       do c = Getc(kCharWait);
-      while (c == kPad);
+      while (c == kPad || c == kXon || c == kXoff);
       if (c < 0) return c;
       if (c == kDle) {
-        c = Getc(kCharWait);
+        do c = Getc(kCharWait);
+        while (c == kXon || c == kXoff);
         if (c == kBin16 || c == kHex || c == kBin32) return c;
         if (c < 0) return c;
         Trace("GetHeaderType: error char %d", c);
